The log file tests never write enough to make a log file rotate, so a configured size limit or backup count could be ignored by the running logger without any test failing. Add a test that sets both for the info file, logs past the limit, and checks which entries remain and where. It should also show that the error file keeps its own limits.

The fixture can read the current info and error files through `Info()` and `Error()`, but it has no way to find a file that was renamed by a rotation. The neighbouring test for configured names writes one short entry per file, which is far below any size limit. If `Init` dropped `infra.logger.info.max-size` on the way to the file object, or gave the info file's limits to the error file as well, entries this small would look exactly the same.

A rotated file gets the UTC rotation time before its extension, so `info.log` becomes something like `info-2024-05-01T10-20-30.123.log`. A test cannot predict that name, so I want a fixture helper that lists the files in `dir_` starting with a given stem and a dash. The dash matters, because a bare `info` prefix would also match the current file. The helper returns paths, so the test can both count the rotated files and read one. Building a `RotatingFile` directly with a tiny `max_bytes` would be cheaper, but it would bypass the configuration, which is the part I want covered.

The size setting is in MiB, so the smallest useful value is 1, or 1048576 bytes. I pad each message with 600 KiB, which is 614400 bytes. One entry fits, while two need more than 1228800 bytes, so every entry after the first must cause a rotation. With `max-backups` at 1 and the entries first, second and third, the third stays in `info.log`, the second is in the single rotated file, and the first is deleted. Three entries are needed because two would cause only one rotation and leave the backup count untested. Checking that the rotated file holds "second" also pins that the oldest file is the one deleted.

The same three messages go out at error level, with no settings for that file. Its limit is then the default of 100 MiB, so `error.log` should hold three lines and have no rotated files. Its entries are as large as the info ones, so this check fails if the info file's limit is applied to both. These entries carry no error field, so no stack trace adds to the line count.

Old files are deleted on a background thread, so listing the directory straight after the last entry could still find two rotated files. `WaitIdleForTest` exists for this and has to run before the helper. I keep the failure output to counts and booleans, since printing the file text would put hundreds of kilobytes into the test log. Compression and age stay out of this test: the first would need a gzip reader to check the contents, and the second would need control over file times.

@@ -56,6 +56,15 @@
   // moment.
   std::string Info() { return ReadFile(dir_ / "info.log"); }
   std::string Error() { return ReadFile(dir_ / "error.log"); }
+  // The rotated files of "<stem>.log". Their names carry the rotation time after a dash, which the
+  // name of the current file does not have.
+  std::vector<fs::path> Rotated(const std::string& stem) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with(stem + "-")) files.push_back(entry.path());
+    }
+    return files;
+  }
 
   // Must stay declared before dir_, whose initializer uses it; members are initialized in
   // declaration order.
@@ -221,6 +230,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "info.log"));
 }
 
+TEST_F(LogFiles, ConfiguredSizeAndBackupCountRotateOnlyTheirOwnFile) {
+  hubconfig::SetForTest("infra.logger.info.max-size", "1");
+  hubconfig::SetForTest("infra.logger.info.max-backups", "1");
+  hublog::Init();
+  // One entry fits into 1 MiB and two do not, so each entry after the first rotates the info file.
+  const std::string padding(600 * 1024, 'x');
+  for (const char* name : {"first", "second", "third"}) {
+    hublog::Infof("%s %s", name, padding);
+    hublog::Errorf("%s %s", name, padding);
+  }
+  // Old files are deleted in the background.
+  hublog::WaitIdleForTest();
+
+  // The texts are too long to be printed on failure.
+  EXPECT_EQ(Lines(Info()).size(), 1u);
+  EXPECT_TRUE(Contains(Info(), "third"));
+  auto rotated = Rotated("info");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_TRUE(Contains(ReadFile(rotated[0]), "second"));
+
+  // The error file still has the default limit and takes the same entries without a rotation.
+  EXPECT_EQ(Lines(Error()).size(), 3u);
+  EXPECT_TRUE(Rotated("error").empty());
+}
+
 TEST_F(LogFiles, ConsoleFlagMirrorsEveryLineToStandardOutput) {
   hubconfig::SetForTest("infra.logger.console", "true");
   hublog::Init();
